The proxy tests' bounded waits do not reliably wait for what they claim. Waiting for a new proxy connection to be held goes wrong when an earlier one is admitted in the same moment. The flood test says each batch is accepted before the next, but past the limit of 1024 its wait is satisfied whatever happens to the rest. A wait that runs out of time also says nothing. Waits should end on the event they name and fail the test otherwise, and a player connecting while the previous one is being admitted should be covered.

The fault is in how these tests decide that the hub has caught up. Both `connect_proxy` and the flood test watch `pending.count` and treat its value as evidence that particular connections have been dealt with. That count is a balance rather than a history. It rises when a connection is held and falls when one is admitted or closed, so two events in one pass can cancel out, and a full stage stops moving altogether.

In `connect_proxy`, `before` is the value of `pending.count` once the client has connected, and the loop runs while the count still equals `before`. This works as long as nothing else is pending with unread bytes. Suppose instead that an earlier connection has already sent its whole header. `before` is 1, and the next pass holds the newcomer and admits the earlier one. The count is 1 again, so the loop goes through all 200 iterations although the connection it waits for has been held since the first pass.

The same comparison can also end too soon. If the first pass admits the earlier connection but the newcomer is not yet ready to be accepted, the count drops from 1 to 0. That differs from `before`, so the helper returns a client that the hub does not hold yet. The caller believes the comment above the helper, and any failure then appears somewhere unrelated.

I considered making callers wait for the earlier player's admission before they connect the next one. That would hide the problem in each caller and remove an interleaving worth testing, since a proxy can well hand over several players at once. Comparing the head pointer of `pending.connections` is no better. One record may be freed and the next allocated at the same address, so an unchanged pointer would not prove that nothing new has arrived.

The sum of `pending.count` and `registry.user_count` is the better measure. Admission moves a connection from one count to the other and leaves the sum alone, whereas accepting a newcomer raises it by one. With one direct user and one pending connection the sum is 2. After a pass that admits the pending one and holds the newcomer it is 3, which is exactly `before + 1`. I read `before` ahead of the connect call, so it plainly describes the state without the newcomer.

The sum does not cover every possible interleaving. An earlier connection that is refused or closed while the newcomer arrives would lower it, and the wait would miss its target. A caller with such a connection has to let it finish first. With the timeout reported, a caller that forgets this gets a failure instead of a quiet delay, which I find acceptable for a helper this small.

The sum alone would also accept a newcomer that the hub had wrongly admitted as a direct client. The pending list is kept newest first, so once the sum has risen I compare the `proxy` address at its head with the address the client connected from. An empty list yields the text "none", which gives a readable failure and avoids a null dereference. This needs `ip_text` to be declared ahead of the fixture class, so the function moves up next to the proxy constants with its body unchanged.

`pass_until` has the second weakness: it returns in the same way whether `done` became true or the 200 tries ran out. Some callers would catch that through a later assertion, but it would then describe a consequence and not the wait that failed. I keep the first pass and the bound of 200 further ones. After the last of them I expect `done()` to hold, and the failure message gives the pending count and the user count. The expectation is non-fatal, so the checks that follow still run.

I prefer this to returning a `bool` that each caller has to check. Such a result is easy to ignore, which is precisely the present trouble. It does mean that `pass_until` can no longer serve as a plain delay, and the flood test uses it that way with a predicate that is always false. That call becomes `pass(200)`, which says directly that more passes are wanted.

The flood test has its own version of the counting mistake. After each batch it waits for `pending.count` to equal `std::min(1024u, 100u * (batch + 1))`. For the first ten batches that is the number connected so far. When `batch` is 10 there are 1100 connections, but the target is 1024, so 24 of the new hundred are enough to satisfy it. When `batch` is 11 the target is still 1024 and was reached already, so a single pass ends the wait even if none of that batch has been accepted.

The comment there promises batches below the listen backlog, each accepted before the next, and from that point on the wait does not enforce it. If accepting fell behind, unaccepted connections from several batches could pile up in the queue, and the test would depend on the backlog it means to stay clear of. Every connection has one of two outcomes, held or closed, so the right condition is that `pending.count` plus the number closed equals `flood.size()`. For 1200 connections that means 1024 held and 176 closed.

To count closures I ask each client `closed_by_peer(0)`, which the test already does once at the end. The test now asks repeatedly, so a flag per connection records a closure and that client is not asked again. This way nothing depends on what a second query on a closed socket returns. It also does not assume that the hub accepts connections in the order in which they were made. The extra cost is one immediate query per open connection for each check.

I keep the old target as an explicit expectation after each batch, so the held count is now asserted along the way and not just waited for. The final checks stay equally strict: `MAX_PENDING` held and `2000u - MAX_PENDING` closed, both after the further 200 passes. Those passes now start from a state where every connection is accounted for, so they show that the state is stable and no longer serve as time to catch up.

The overlap deserves a test of its own. Four players connect one after another, and each sends its header and login with no pass before the next one connects. They alternate between the two proxy addresses, so the check on the newest pending entry can tell a newcomer from its predecessor. At the end nobody may be pending, four users must exist, and each nickname must carry its own header's address with an empty inbox. I leave out the exact log, because the order of lines across overlapping passes is not what this test is about.

@@ -18,6 +18,11 @@
 // The trusted proxies are 127.0.9.0/24; direct clients come from 127.0.0.x.
 static const char PROXY[] = "127.0.9.1";
 static const char OTHER_PROXY[] = "127.0.9.2";
+
+static std::string ip_text(const Ipv4Address& ip) {
+    return std::to_string(ip.bytes[0]) + "." + std::to_string(ip.bytes[1]) + "." + std::to_string(ip.bytes[2]) +
+           "." + std::to_string(ip.bytes[3]);
+}
 
 class ProxyTest : public HubFixture {
 protected:
@@ -31,30 +36,35 @@
     }
 
     // Connects from a proxy address and waits (bounded) for the hub to hold
-    // the connection as pending.
+    // the connection as pending. An earlier connection may be admitted in the
+    // same pass: it moves from pending.count to registry.user_count, so only
+    // the newcomer raises their sum.
     TestClient connect_proxy(const char* proxy = PROXY) {
+        const uint32_t before = pending.count + registry.user_count;
         TestClient c = TestClient::connect_from(proxy, port);
         EXPECT_TRUE(c.connected()) << "cannot connect from " << proxy;
-        uint32_t before = pending.count;
+        if (!c.connected()) return c;
+        pass_until([&] { return pending.count + registry.user_count == before + 1; });
+        // The newest pending connection comes first: it must be this one.
+        EXPECT_EQ(pending.connections ? ip_text(pending.connections->proxy) : "none", proxy);
+        return c;
+    }
+
+    // Removes the page, so that a rewrite shows as the file being there.
+    void page_gone() { std::filesystem::remove("www/status.xml"); }
+    bool page_written() const { return std::filesystem::exists("www/status.xml"); }
+
+    // The passes a byte sent on loopback may need to be seen (normally one).
+    // Fails the test when DONE does not come true within the bound.
+    void pass_until(const std::function<bool()>& done) {
         pass();
-        for (int i = 0; i < 200 && pending.count == before && c.connected(); ++i) {
+        for (int i = 0; i < 200; ++i) {
+            if (done()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             pass();
         }
-        return c;
-    }
-
-    // Removes the page, so that a rewrite shows as the file being there.
-    void page_gone() { std::filesystem::remove("www/status.xml"); }
-    bool page_written() const { return std::filesystem::exists("www/status.xml"); }
-
-    // The passes a byte sent on loopback may need to be seen (normally one).
-    void pass_until(const std::function<bool()>& done) {
-        pass();
-        for (int i = 0; i < 200 && !done(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            pass();
-        }
+        EXPECT_TRUE(done()) << "gave up waiting with " << pending.count << " pending and "
+                            << registry.user_count << " users";
     }
 
     // The HELD pending connections, one of them a header cut off from
@@ -71,11 +81,6 @@
         EXPECT_EQ(take_log(), "Refused PROXY header from 127.0.9.1: no complete header within 5 s.\n");
     }
 };
-
-static std::string ip_text(const Ipv4Address& ip) {
-    return std::to_string(ip.bytes[0]) + "." + std::to_string(ip.bytes[1]) + "." + std::to_string(ip.bytes[2]) +
-           "." + std::to_string(ip.bytes[3]);
-}
 
 static Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -189,6 +194,32 @@
     EXPECT_NE(page.find("<user>Bravo</user>"), std::string::npos) << page;
 }
 
+// Each player connects while the header and login of the one before are still
+// unread, so one pass may admit the one and hold the other: neither is lost,
+// and each is a user under its own address.
+TEST_F(ProxyTest, AdmissionsOverlapTheNextConnection) {
+    const std::vector<std::string> names = {"Alpha", "Bravo", "Charlie", "Delta"};
+    auto address = [](size_t i) { return "198.51.100." + std::to_string(i + 1); };
+    std::vector<TestClient> players;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Proxies by turns, so that a newcomer is told from the one before.
+        players.push_back(connect_proxy(i % 2 == 0 ? PROXY : OTHER_PROXY));
+        players.back().send_bytes(cat(proxy_v1_tcp4(address(i)), login_bytes(names[i], static_cast<int>(i) + 1)));
+    }
+    pass_until([&] {
+        return std::all_of(names.begin(), names.end(),
+                           [](const std::string& name) { return find_user(name) != nullptr; });
+    });
+    EXPECT_EQ(pending.count, 0u);
+    ASSERT_EQ(registry.user_count, names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const User* user = find_user(names[i]);
+        ASSERT_NE(user, nullptr) << names[i];
+        EXPECT_EQ(ip_text(user->ip), address(i)) << names[i];
+        EXPECT_EQ(user->inbox_fill, 0u) << names[i];
+    }
+}
+
 // The one-connection-per-address rule counts the header's address, through
 // any proxy and against direct clients alike; the refusal stays silent.
 TEST_F(ProxyTest, OneConnectionPerAddressCountsTheHeadersAddress) {
@@ -325,6 +356,13 @@
     page_gone();
     std::vector<TestClient> flood;
     flood.reserve(2000);
+    // How many of the flood the hub has closed; each is asked only until it is.
+    std::vector<bool> closed(2000, false);
+    auto closed_count = [&] {
+        for (size_t i = 0; i < flood.size(); ++i)
+            if (!closed[i] && flood[i].closed_by_peer(0)) closed[i] = true;
+        return static_cast<size_t>(std::count(closed.begin(), closed.end(), true));
+    };
     // In batches below the listen backlog, each accepted before the next.
     for (int batch = 0; batch < 20; ++batch) {
         for (int i = 0; i < 100; ++i) {
@@ -332,14 +370,14 @@
             flood.push_back(TestClient::connect_from(source, port));
             ASSERT_TRUE(flood.back().connected()) << "connection " << flood.size();
         }
-        pass_until([&] { return pending.count == std::min(1024u, 100u * (batch + 1)); });
-    }
-    pass_until([] { return false; });
+        // Each is held or closed: at MAX_PENDING the held count stops moving.
+        pass_until([&] { return pending.count + closed_count() == flood.size(); });
+        EXPECT_EQ(pending.count, std::min(1024u, 100u * (batch + 1)));
+    }
+    // Further passes change nothing.
+    pass(200);
     EXPECT_EQ(pending.count, MAX_PENDING);
-    size_t closed = 0;
-    for (TestClient& c : flood)
-        if (c.closed_by_peer(0)) ++closed;
-    EXPECT_EQ(closed, 2000u - MAX_PENDING);
+    EXPECT_EQ(closed_count(), 2000u - MAX_PENDING);
     EXPECT_EQ(registry.user_count, 1u);
     advance_time(5);
     pass();
